The menu tests claim that the key which ends the help page, or the refusal before a scan, does nothing else, but they barely test it. The refusal is always ended with Esc, and the help with F1 or an unknown sequence. A key that leaked through to the menu could go unnoticed. Please cover closing both with keys the menu itself acts on, and make sure a stray bell from the closing key is counted. Also cover opening the help from its menu entry, with the same check of the page text as when it opens with h.

The guard test makes a choice that needs a scan, sees the refusal, and ends it with a key. The last check in its loop, that `s.bells()` is still `bells + 1`, carries the comment that the key that ended the wait did nothing else. That promise is worth testing, because a user who reads a message and hits any key does not expect that key to choose something as well. However, the present lines press `Esc` after each of the three choices, and a leaked `Esc` probably shows much less than a leaked letter would.

The help test has a similar gap. Its page is opened with `h` in both passes, and it is ended with `F1` before the scan and with the unknown sequence `\x1b[99~` after it. Both are good cases for the input decoder, yet neither is a key that the menu is known to act on. If the page closed and then handed the key on, these two passes could still succeed.

The cause is therefore the choice of closing keys, not the structure of the tests. The keys that reveal a leak are those the tests already use on the menu: `v` and `s` bring the refusal, `g` starts a scan, `h` opens the help, `Enter` takes the entry under the bar, and the arrow keys move the bar. A leaked key of this kind leaves a trace that the screen, the cursor or the bell count can show.

In the guard test I give each entry of `choices` a `closing_key`. The three present combinations keep `Esc`, so no case is lost, and three further entries end the refusal with `v`, `Enter` and `Down`. I prefer this to a nested loop over all pairs of choice and key. The pairs would cost more terminal time, while one entry per kind of leak already covers the question, and the name of each entry tells a failing trace which combination it was.

Take the entry that chooses `v` and closes with `v`. If the count starts at 0, the refusal brings it to 1, and the closing key has to leave it at 1 with the message gone from row 15. If the second `v` leaked, the refusal would come straight back, the wait for the message to disappear would run into its deadline, and the test would fail. Under the present lines this input is not tried at all, because the same choice is followed by `Esc`.

The bell count has a weakness of its own. The program merges the bell of a key refused within 100 ms of its last bell into that bell. The closing key is pressed as soon as the checks on the refusal are done, which can be well inside that interval. A stray second bell could then vanish, and `bells + 1` would hold although the key had been refused. Calling `wait_out_the_bell_interval` before the closing key removes this blind spot, since a refused key would then ring a bell that is counted separately.

The same call solves a problem that the new closing keys would otherwise create. `press` pauses for 100 ms after `Esc`, and this pause has probably kept the bell of one refusal apart from the next. `Enter`, `v` and `Down` have no such pause, so two refusals could come close enough together to share one bell, and the next entry would wait in vain for its own. Waiting before the closing key guarantees the distance for whichever key follows.

I also check after the refusal that the cursor is hidden. A leaked `Enter` would take the entry on row 8, which is probably the one that opens the drive prompt, and the prompt shows the cursor. A leaked `Down` moves the bar off row 8. The entry that closes with `Down` is the last one, and the wait for `menu_shown` after the loop requires the bar on row 8, so that leak is caught as well.

For the help I write a separate test instead of extending the existing one. The existing loop is built around a scan between its two passes, and more keys there would mix two concerns. The new test needs no scan. It moves the bar from row 8 to row 11 with three `Down` presses, opens the page with `Enter`, and closes it with `F1`, `v`, `s`, `g`, `Enter`, `Up`, `Down` and `Esc` in turn. This also covers the way to the page through its menu entry, whereas the present test opens it only by letter. I leave a note beside the present closing keys that says where the others are tested.

To judge the screen after each key I compare whole snapshots. I take the reference from the screen that `F1` leaves, not from the screen before the first opening, because I do not want to assume that the start-up screen and the screen after a closed help agree in every cell. From then on each key starts from the same state and has to return to it. `snapshot` covers cells and colours only, so the hidden cursor and the unchanged bell count need checks of their own. For example, a leaked `g` would show the cursor, and a leaked `Enter` would bring the page back, so the wait for it to go would fail.

Both help tests should hold the page to the same text. I therefore move the comparison with `help_page`, the blank rows 8, 14, 18, 21 and 23, and the check of columns 79 and 80 on row 24 into `expect_help_page`. The expectations are the same as before. The waits for the text stay in the tests, because an `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with a page that never came.

Two comments have to follow. The one above `help_page` says that the help test keeps the list of blank rows, and that list now lives in the helper. The one above `menu_shown` names only the guard test as relying on row 8, and the new test counts its steps from there too. At the end, one more `Down` has to move the bar to row 12, which shows that the menu does act on a key once no page is there to take it.

@@ -21,8 +21,8 @@
     int row;
     const char* text;
 };
-// The rows skipped between 4 and 22 separate the paragraphs; the help test checks them as blank
-// from a list of its own, which has to change along with this table.
+// The rows skipped between 4 and 22 separate the paragraphs; expect_help_page checks them as
+// blank from a list of its own, which has to change along with this table.
 constexpr HelpLine help_page[] = {
     {4, "VANTRO reports, for a specified drive and optional directory (including"},
     {5, "wildcards ?, *), a list of all subdirectory names with total files and total"},
@@ -42,14 +42,34 @@
 };
 
 // The menu is drawn and its bar stands on row 8, where the guard test needs it before each choice:
-// "Down Enter" picks its entry by counting from there.
+// "Down Enter" picks its entry by counting from there. The test that opens the help from its menu
+// entry counts from there too.
 bool menu_shown(PtySession& s) { return s.screen_has("Quit Program") && menu_bar_on(s, 8); }
+
+// The text of the help page and the blank rows around it, however the page was opened. The caller
+// has waited for the page and its notice.
+void expect_help_page(PtySession& s) {
+    for (const HelpLine& line : help_page)
+        EXPECT_EQ(s.text_cp437(3, line.row, 76), line.text + blanks(76 - static_cast<int>(std::strlen(line.text))))
+            << line.row;
+    for (int row : {8, 14, 18, 21, 23}) EXPECT_EQ(s.text_cp437(2, row, 78), blanks(78)) << row;
+    EXPECT_EQ(s.text_cp437(79, 24, 2), " \xB3");  // the notice stays inside the frame
+}
 
 TEST(MenuE2e, ViewOrSaveBeforeAnyScanIsRefusedUntilAKey) {
     const struct {
         const char* name;
         std::initializer_list<std::string_view> keys;
-    } choices[] = {{"v", {"v"}}, {"s", {"s"}}, {"Down Enter", {"Down", "Enter"}}};
+        std::string_view closing_key;
+    } choices[] = {
+        {"v, then Esc", {"v"}, "Esc"},
+        {"s, then Esc", {"s"}, "Esc"},
+        {"Down Enter, then Esc", {"Down", "Enter"}, "Esc"},
+        // Keys the menu acts on, which would show if they reached it.
+        {"v, then v", {"v"}, "v"},
+        {"s, then Enter", {"s"}, "Enter"},
+        {"Down Enter, then Down", {"Down", "Enter"}, "Down"},
+    };
     HostTree tree;
     PtySession s(tree.options(""));
     for (const auto& choice : choices) {
@@ -63,12 +83,17 @@
         EXPECT_EQ(s.text_cp437(12, 15, 51), guard_text);
         EXPECT_TRUE(s.wait_until([&](PtySession& p) { return p.bells() == bells + 1; }));
         EXPECT_FALSE(s.cursor().visible);
-        s.press({"Esc"});
+        // A bell for the closing key must not merge with the refusal's, nor the next refusal's
+        // with this one.
+        wait_out_the_bell_interval(s);
+        s.press({choice.closing_key});
         ASSERT_TRUE(s.wait_until([](PtySession& p) { return !p.screen_has("Must get drive"); })) << s.dump();
         // The whole row inside the frame, columns 2 to 79, is blank again, not just the 51 cells
         // of the message.
         EXPECT_EQ(s.text_cp437(2, 15, 78), blanks(78));
-        EXPECT_EQ(s.bells(), bells + 1);  // the key that ended the wait did nothing else
+        // The key that ended the wait did nothing else: no bell, and no prompt with its cursor.
+        EXPECT_EQ(s.bells(), bells + 1);
+        EXPECT_FALSE(s.cursor().visible);
     }
     // The loop looks for the menu only before a choice, so the last refusal needs this wait of its
     // own.
@@ -90,11 +115,7 @@
         s.press({"h"});
         ASSERT_TRUE(s.wait_for_text("VANTRO reports")) << s.dump();
         ASSERT_TRUE(s.wait_for_text("Press any key")) << s.dump();
-        for (const HelpLine& line : help_page)
-            EXPECT_EQ(s.text_cp437(3, line.row, 76), line.text + blanks(76 - static_cast<int>(std::strlen(line.text))))
-                << line.row;
-        for (int row : {8, 14, 18, 21, 23}) EXPECT_EQ(s.text_cp437(2, row, 78), blanks(78)) << row;
-        EXPECT_EQ(s.text_cp437(79, 24, 2), " \xB3");  // the notice stays inside the frame
+        expect_help_page(s);
         EXPECT_EQ(s.row_cp437(1) + s.row_cp437(2) + s.row_cp437(3), title_rows);
         EXPECT_EQ(s.text_cp437(80, 12, 1), "\xB3");
         EXPECT_TRUE(plain(s, 2, 12, 78));
@@ -102,7 +123,8 @@
         // Any key ends it and reaches nothing else: a sequence the program does not know is one
         // key too, neither Esc nor text for the menu.
         const int bells = s.bells();
-        // F1 ends the help in the first pass, the unknown sequence in the second.
+        // F1 ends the help in the first pass, the unknown sequence in the second. The keys the
+        // menu acts on are tried in the next test.
         s.press({scanned ? "\x1b[99~" : "F1"});
         ASSERT_TRUE(s.wait_until([](PtySession& p) { return !p.screen_has("VANTRO reports"); })) << s.dump();
         ASSERT_TRUE(s.wait_until([](PtySession& p) { return menu_bar_on(p, 11); })) << s.dump();
@@ -131,5 +153,36 @@
     }
 }
 
+// Most of these closing keys mean something to the menu, so one that reached it as well would show:
+// the refusal for v and s, the prompt's cursor for g, the page again for Enter, the bar on another
+// row for Up and Down.
+TEST(MenuE2e, HelpFromItsMenuEntryKeepsTheClosingKeyFromTheMenu) {
+    HostTree tree;
+    PtySession s(tree.options(""));
+    ASSERT_TRUE(s.wait_until(menu_shown)) << s.dump();
+    s.press({"Down", "Down", "Down"});
+    ASSERT_TRUE(s.wait_until([](PtySession& p) { return menu_bar_on(p, 11); })) << s.dump();
+    const int bells = s.bells();
+    // The screen that F1, the first key, leaves; the others have to leave the same.
+    std::string left_by_f1;
+    for (const char* key : {"F1", "v", "s", "g", "Enter", "Up", "Down", "Esc"}) {
+        SCOPED_TRACE(key);
+        s.press({"Enter"});
+        ASSERT_TRUE(s.wait_for_text("VANTRO reports")) << s.dump();
+        ASSERT_TRUE(s.wait_for_text("Press any key")) << s.dump();
+        expect_help_page(s);
+        s.press({key});
+        ASSERT_TRUE(s.wait_until([](PtySession& p) { return !p.screen_has("VANTRO reports"); })) << s.dump();
+        ASSERT_TRUE(s.wait_until([](PtySession& p) { return menu_bar_on(p, 11); })) << s.dump();
+        if (left_by_f1.empty()) left_by_f1 = snapshot(s);
+        EXPECT_TRUE(snapshot(s) == left_by_f1) << s.dump();
+        EXPECT_FALSE(s.cursor().visible);
+        EXPECT_EQ(s.bells(), bells);
+    }
+    // With no page to take it, the same key does reach the menu.
+    s.press({"Down"});
+    ASSERT_TRUE(s.wait_until([](PtySession& p) { return menu_bar_on(p, 12); })) << s.dump();
+}
+
 }  // namespace
 }  // namespace vantro::e2e
